The tests read the Shift-JIS form of a text through ToShiftJis but ignore the count it returns, and always give it a fixed 1024-byte buffer. Nothing checks what happens when a text has to be cut, what a character outside code page 932 turns into, or whether MessageCells agrees with the converted text. Screens are laid out from those cell counts, so a disagreement would misplace text unnoticed. Please cover the returned count, cutting at a character, the middle dot replacement and the cell counts, using the shipped messages and a few small known texts. Existing checks must stay.

The helper SjisOf is the test's only view of the conversion. It declares a 1024-byte array, calls ToShiftJis, throws away the returned count and returns whatever stands before the first zero. Checks built on it compare the resulting bytes, which is useful, but they say nothing about the rest of what the conversion promises.

That promise is wider. ToShiftJis is documented to return the bytes written before the terminating zero, to cut the text at a character when the capacity is too small, and to replace a character outside the code page with a middle dot. MessageCells is documented as one cell for ASCII and half-width kana and two for every other character, which is exactly the byte count of the Shift-JIS form.

The cut deserves the most care, because Shift-JIS mixes one-byte and two-byte characters. A cut that ignores this leaves a lone lead byte at the end, and whatever reads the text next treats the zero as its second half. With 1024 bytes always available, a short text never gets near that case, so the present helper cannot provoke it.

I therefore split the helper in two. SjisWithin takes a capacity, fills a string of that size with 0xFF so that the only zero in it is one the conversion wrote, and checks that the returned count equals the position of that zero and is below the capacity. SjisOf keeps its name and its result, but calls SjisWithin, so the existing comparisons also check the count from now on.

SjisOf also needs a capacity that never cuts. I could keep 1024, but I want to run it over the text of every catalogue message, and a fixed number would be a hidden assumption about their length. No character in code page 932 takes more bytes in Shift-JIS than in UTF-8, and the two-byte middle dot only replaces characters that take at least two, so the UTF-8 length plus a small margin of 8 is always enough.

A small example shows the difference. Take the text made of A, a hiragana a and a half-width katakana a, which is seven bytes in UTF-8 and four in Shift-JIS: 41, 82 A0, B1. Through the present SjisOf the result is always those four bytes. With SjisWithin at capacity 3, the zero takes one byte and A takes another, so one byte is left, which cannot hold 82 A0, and the expected result is just "A". At capacity 4 the expected result is A followed by 82 A0.

For real texts I prefer a property to a table of expected bytes. The new Catalogue test reads the messages of each shipped language and converts each translation at every capacity from 1 up to its full length plus one. The cut text must be a prefix of the whole one and must end where a character ends. This needs no knowledge of the wording, so a translator can change a sentence without touching the test.

A prefix check alone would accept a conversion that returns nothing. So there is also a lower bound: besides the zero, at most one byte may stay free, because half of a double-byte character is the only thing that cannot be used. I do not demand that every last byte is filled by a one-byte character. The documentation promises a fit at a character boundary, and I do not want to pin more than that. The loop also asserts that the message list is not empty, since an unreadable catalogue would otherwise pass without checking anything.

Finding where a character ends needs the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. ExpectFits already has that test inline, in the walk that finds the character before a line break. Writing the ranges a second time would invite the two copies to drift apart, so I move them into SjisCharacterBytes and let both places call it. The walk in ExpectFits steps by the same amounts as before, so its word check is unchanged.

The cell counts are checked in two places with shipped texts. In the Japanese test, MessageCells of each description must equal the length of the stored bytes, next to the comparison of the bytes themselves. In the loop over all messages, it must equal the length of the converted text, next to the check that the text has glyphs. Since TextLayerCovers is expected to hold for those messages, the comparison is not expected to depend on replacement dots.

Shipped texts cannot cover everything, because a good catalogue contains no character outside the code page. The last test therefore uses a short table of UTF-8 texts with their Shift-JIS bytes and cells: ASCII, half-width kana, hiragana, kanji, a mixture, and characters that have to be replaced. One kanji is there because its second byte is 5C, the ASCII backslash, which a careless byte-by-byte reading would take for a character of its own.

The German word Grüße is the clearest input for the replacement. In the table its expected form is Gr, then 81 45 twice, then e, which makes seven bytes and seven cells. I take the full-width dot 81 45 and not the one-byte half-width dot because MessageCells gives two cells to every character that is neither ASCII nor half-width kana, and the layout is documented to agree with it. The present tests fix neither the bytes nor the count.

The table also ties the count to the layout. Each text goes through BoxLines in a box exactly as wide as its cells at 7 pixels each, and must come out as one line. If MessageCells counted too few cells for the layer, the text would wrap. I rely here on a line being allowed to fill the box exactly, which the existing twelve-cell cases probably establish already.

I considered checking line starts for Japanese texts as well, but where a line may break around punctuation is a separate question from the conversion, so I leave it alone. The comment at the top of the file lists what the tests cover, so it gains the Shift-JIS form. Everything else stays inside the test's own helpers and cases, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The player's language: the catalogue the locale variables pick (with no locale but
 // C.UTF-8 installed), the catalogues read through libintl, the Japanese bytes the title and
-// the dialog draw, the numeric locale left alone, and every shipped text fitting its box
+// the dialog draw, the Shift-JIS form of a text (its cells, its cut at a character, the dot
+// for a character it lacks), the numeric locale left alone, and every shipped text fitting its box
 // by words and having a glyph for each character in its language's face.
 #include "platform/language.h"
 
@@ -94,10 +95,34 @@
   void TearDown() override { SetMessageSource(nullptr); }
 };
 
+// What ToShiftJis writes into this many bytes. The count it returns must be the length of the
+// text before the terminating zero, and the two together must fit the capacity.
+std::string SjisWithin(const char* utf8, int32_t capacity) {
+  std::string out(static_cast<size_t>(capacity), '\xFF');  // no zero but the one written
+  const int32_t written = ToShiftJis(utf8, out.data(), capacity);
+  const size_t end = out.find('\0');
+  EXPECT_LT(written, capacity) << utf8;
+  EXPECT_EQ(end, static_cast<size_t>(written)) << utf8;
+  return out.substr(0, end);
+}
+
+// The whole text: no character takes more bytes in Shift-JIS than in UTF-8, so a capacity a
+// little above the UTF-8 length cuts nothing.
 std::string SjisOf(const char* utf8) {
-  char out[1024];
-  ToShiftJis(utf8, out, sizeof out);
-  return out;
+  return SjisWithin(utf8, static_cast<int32_t>(std::strlen(utf8)) + 8);
+}
+
+// Bytes of the Shift-JIS character that begins with this byte: lead bytes take two.
+int32_t SjisCharacterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// True when the first `bytes` bytes of a Shift-JIS text are whole characters.
+bool EndsACharacter(const std::string& sjis, int32_t bytes) {
+  int32_t i = 0;
+  while (i < bytes) i += SjisCharacterBytes(sjis[i]);
+  return i == bytes;
 }
 
 TEST_F(Catalogue, JapaneseGivesTheGamesTextsByteForByteInShiftJis) {
@@ -107,6 +132,8 @@
     SCOPED_TRACE(m);
     EXPECT_STREQ(Tr(ModeTable[m].description), japanese::DESCRIPTION_TEXTS[m]);
     EXPECT_EQ(SjisOf(Tr(ModeTable[m].description)), japanese::DESCRIPTION_BYTES[m]);
+    EXPECT_EQ(static_cast<size_t>(MessageCells(Tr(ModeTable[m].description))),
+              std::strlen(japanese::DESCRIPTION_BYTES[m]));
   }
   EXPECT_EQ(std::strlen(japanese::DESCRIPTION_BYTES[MODE_FULL]), 104u);  // the longest
   EXPECT_STREQ(Tr("Damaged save file"), japanese::DAMAGED_CAPTION_TEXT);
@@ -169,6 +196,35 @@
   return messages;
 }
 
+TEST(ShiftJisForm, ADoubleByteCharacterIsKeptWholeOrLeftOut) {
+  const char* text = "A\xE3\x81\x82\xEF\xBD\xB1";  // A, hiragana a, half-width katakana a
+  EXPECT_EQ(SjisWithin(text, 1), "");              // room for the zero alone
+  EXPECT_EQ(SjisWithin(text, 3), "A");             // one byte left: half of the hiragana
+  EXPECT_EQ(SjisWithin(text, 4), "A\x82\xA0");
+  EXPECT_EQ(SjisOf(text), "A\x82\xA0\xB1");
+}
+
+TEST_F(Catalogue, EveryShippedTextIsCutAtACharacterToFitTheCapacity) {
+  for (int32_t i = 0; i < ShippedLanguageCount(); ++i) {
+    const char* code = ShippedLanguage(i);
+    SCOPED_TRACE(code);
+    const auto messages = Messages(code);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& [source, text] : messages) {
+      const std::string whole = SjisOf(text.c_str());
+      const auto bytes = static_cast<int32_t>(whole.size());
+      for (int32_t capacity = 1; capacity <= bytes + 1; ++capacity) {
+        const std::string cut = SjisWithin(text.c_str(), capacity);
+        const auto kept = static_cast<int32_t>(cut.size());
+        ASSERT_EQ(cut, whole.substr(0, cut.size())) << source << " in " << capacity;
+        EXPECT_TRUE(EndsACharacter(whole, kept)) << source << " in " << capacity;
+        // Beside the zero at most one byte stays free: half of a double-byte character.
+        EXPECT_GE(kept + 2, capacity) << source;
+      }
+    }
+  }
+}
+
 class ShippedTexts : public Catalogue {
  protected:
   static void SetUpTestSuite() {
@@ -188,6 +244,9 @@
     for (const auto& [source, text] : messages) {
       EXPECT_FALSE(text.empty()) << source;
       EXPECT_TRUE(TextLayerCovers(text.c_str())) << text;
+      // The screens count the cells the layer takes: one for each byte of the Shift-JIS form.
+      EXPECT_EQ(MessageCells(text.c_str()), static_cast<int32_t>(SjisOf(text.c_str()).size()))
+          << text;
     }
   }
   EXPECT_FALSE(
@@ -229,8 +288,7 @@
     int32_t before = 0;
     for (int32_t i = 0; i < starts[k];) {
       before = i;
-      const auto b = static_cast<unsigned char>(sjis[i]);
-      i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+      i += SjisCharacterBytes(sjis[i]);
     }
     EXPECT_FALSE(WordCharacter(sjis[before]) && before + 1 == starts[k] &&
                  WordCharacter(sjis[starts[k]]))
@@ -334,4 +392,31 @@
   }
 }
 
+TEST(ShiftJisForm, TakesOneCellForEachByteAndADotForWhatTheCodePageLacks) {
+  const struct {
+    const char* utf8;
+    const char* sjis;
+    int32_t cells;
+  } cases[] = {
+      {"SPEED 100", "SPEED 100", 9},
+      {"\xEF\xBD\xB1\xEF\xBE\x9D", "\xB1\xDD", 2},                  // half-width kana a, n
+      {"\xE3\x81\x82", "\x82\xA0", 2},                              // hiragana a
+      {"\xE6\xBC\xA2\xE5\xAD\x97", "\x8A\xBF\x8E\x9A", 4},          // "kanji" in kanji
+      {"\xE8\xA1\xA8", "\x95\x5C", 2},                              // its second byte is '\\'
+      {"3 \xE5\x88\x86", "3 \x95\xAA", 4},                          // "3 minutes", mixed
+      {"\xC3\xBC", "\x81\x45", 2},                                  // u with diaeresis: a dot
+      {"\xED\x95\x9C", "\x81\x45", 2},                              // a Hangul syllable: a dot
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\x45\x81\x45" "e", 7},      // Grüße: two dots
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(SjisOf(c.utf8), c.sjis);
+    EXPECT_EQ(MessageCells(c.utf8), c.cells);
+    // A box exactly as wide as the cells holds the text on one line.
+    int32_t starts[8];
+    EXPECT_EQ(BoxLines(c.utf8, 0, c.cells * 7, 14, 7, starts, 8), 1);
+    EXPECT_EQ(starts[0], 0);
+  }
+}
+
 }  // namespace
